The damaged-package tests spend most of their work on files, not on the reader. Every `PakDamageTest` case builds the same sample package again. The two truncation loops and the flipped-byte loop write the package out in full for each step, although a step changes only its end or one byte. The directory truncation loop also opens each shortened file twice.

Build the sample package once per run of the test program, and let these loops write little more than what a step changes. The same cuts and bytes must be tried, and no existing check may be lost or weakened.

The cost sits in two places: the fixture and the loops. `SetUp` calls `test::WritePackage` with `SampleEntries()`, reads the result back into `good_` and works out `directory_offset_`. GoogleTest runs `SetUp` before each test of the fixture, so the same deterministic input goes through the real writer for every case. The package stores compressed entries as zlib streams at level 9, so building it is probably the most expensive part of most of these cases.

The loops then multiply a second cost. `TruncatedAnywhereInDirectoryOrTrailer` visits each length from `directory_offset_` up to one byte less than the full size, and for each one it takes a substring of `good_` and writes all of it to the host. The entry data in front of the directory is identical every time, yet it is copied in memory and written again on each pass. The same loop opens `cut_path` as `pak`, checks it, and then calls `ReadEverything(cut_path)`, which opens it a second time.

`TruncatedEntryDataWithTheTailKept` has the same shape. Each step joins the shortened entry data with the unchanged directory and trailer and writes the whole result. The cut grows by one byte up to 300 and by half its size after that, so there are at least 300 full writes as long as the entry data is longer than 300 bytes.

For the fixture, I build the package once in a function-local static, which is how `SampleEntries()` already holds its data. `SharedGoodPackage()` returns the bytes, the writer's entries and the directory offset. GoogleTest's per-suite setup hook would also work, but it needs static members that are filled in by hand. The local static gives me const data that is ready whenever the first caller asks for it.

Sharing is only safe if no case can alter what the next one sees. The fixture members become const references to the shared bytes and entries, plus a const offset, so a test that tried to damage `good_` directly would not compile. Tests that need a damaged package start from `std::string bytes = good_`, which still makes a private copy. The builder's temporary folder disappears once the bytes are in memory, so `path_` has no purpose any more and its one use moves to a copy inside the test's own `dir_`.

For the loops, I add a small `DamagedCopy` class that writes the good package once and then changes the file in place. `CutTo(length)` resizes the file, `Overwrite` writes some bytes at an offset, and `CutTo(length, tail)` combines the two. I prefer this to reusing one memory buffer and writing it out each time, because that would save the allocation but keep the full write.

Changing a file in place makes the order of the steps matter. A file can only be shortened without restoring lost bytes, so the directory loop now runs from the longest cut file to the shortest. The condition `length-- > directory_offset_`, starting from `good_.size()`, gives the first pass `good_.size() - 1` and the last pass `directory_offset_`. Those are exactly the lengths the ascending loop visits, and each pass is independent of the others because the reader is opened afresh each time.

The tail loop already goes in the right direction. Its cuts grow, so each step puts the tail earlier than the step before. Everything in front of the new position has therefore never been overwritten and still holds the original bytes. After the tail is written, the file is resized to `length + tail.size()`, which drops what remains of the previous, later tail.

As an example, take a directory offset of 1000 and a full size of 1200. The present directory loop covers lengths 1000 to 1199, which is 200 writes and 219,900 bytes in total. The new one writes 1200 bytes once and then resizes 200 times, from 1199 down to 1000. With the same sizes, the tail loop takes 302 steps: cuts 1 to 300, then 450 and 675. The present code writes 316,125 bytes for them. The new code writes the initial 1200 plus 200 per step, which is 61,600. The real package is probably much larger than this, and the saving grows with the entry data, because the tail does not depend on its size.

To avoid the second open, I let `ReadEverything` take an open `TPak` and keep a form that takes a path and calls it. The directory loop checks `HasPackage` and `Entries` and then passes the same `pak` on, so the expected result of 0 is still checked at each length. The tail loop and the baseline checks use the path form. There is no ambiguity between the two, since a string does not convert to a `TPak`, whose constructor needs three arguments.

`CorruptedStoredByteFailsTheChecksumSilently` also writes the package in full for each of its two entries, to change one byte. The gain there is small, but `Overwrite` fits it directly: flip the byte, run the checks, then put the original byte back. Restoring the byte is necessary so that the second pass has only its own damage, as it does now. It also allows a sharper check: the restored file is opened again and the entry must verify, which shows that the flipped byte alone caused the failure. Cases that make a few damaged variants through `OpenBytes` can probably keep their separate files, since sharing one file between several open readers would be more fragile for little benefit.

In-place changes could go wrong in ways that the old code could not. If a write failed silently, the loops would test the wrong bytes while every expectation about an unreadable package still passed. `std::filesystem::resize_file` throws on failure, and `Overwrite` closes the stream and then expects it to be good, so a failed flush is caught as well. After each truncation loop I compare the final file with the bytes that the old expression would have produced. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole package.

Both truncation tests should also start from a copy that is known to be intact. The directory test already asserts that 5 entries come back whole from the undamaged file, and that assertion moves to the fresh copy. The tail test gets the same assertion, because its limit of at most 5 would otherwise hold even for a copy that was broken from the start. The tail loop's own expectation stays at most 5 for every cut.

One limit is worth knowing. If the test runner starts a separate process for each case, the shared package is still built once per process, so the fixture part brings nothing there. The loops do their repeated work inside a single case, so they get cheaper either way. Nothing in the reader or the writer has to change, and the only new includes are the standard `<filesystem>` and `<fstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "pak_test_helpers.h"
 #include "package/zlib_stream.h"
@@ -25,10 +27,9 @@
   return entries;
 }
 
-// Everything a reader can be asked about `path`; returns how many entries
-// came back whole. Any content that comes back must be the original.
-int ReadEverything(const std::string& path) {
-  TPak pak(path, false, false);
+// Everything a reader can be asked about the open `pak`; returns how many
+// entries came back whole. Any content that comes back must be the original.
+int ReadEverything(TPak& pak) {
   int whole = 0;
   for (uint32_t i = 0; i < pak.Entries.size(); ++i) {
     PakBlock content;
@@ -49,15 +50,65 @@
   return whole;
 }
 
+// The same for the package at `path`, opened for this alone.
+int ReadEverything(const std::string& path) {
+  TPak pak(path, false, false);
+  return ReadEverything(pak);
+}
+
+// The undamaged package every damage test starts from.
+struct GoodPackage {
+  std::string bytes;
+  std::vector<TPakEntry> entries;
+  size_t directory_offset = 0;
+};
+
+// Writing the package compresses the samples at the best level, so it is
+// done once for all tests; they damage copies of it.
+const GoodPackage& SharedGoodPackage() {
+  static const GoodPackage good = [] {
+    const test::TempDir dir;
+    const std::string path = dir.file("good.exe");
+    GoodPackage built;
+    built.entries = test::WritePackage(path, "MZ-image", SampleEntries());
+    built.bytes = test::ReadHostFile(path);
+    built.directory_offset = built.entries.back().Offset + built.entries.back().StoredLength();
+    return built;
+  }();
+  return good;
+}
+
+// A host file that starts as the undamaged package and is damaged in place:
+// a step writes the bytes it changes, not the whole package again.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::string& path) : path_(path) {
+    test::WriteHostFile(path_, SharedGoodPackage().bytes);
+  }
+  const std::string& path() const { return path_; }
+  std::string Bytes() const { return test::ReadHostFile(path_); }
+
+  void Overwrite(size_t offset, const std::string& bytes) const {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  // Keeps the first `length` bytes only.
+  void CutTo(size_t length) const { std::filesystem::resize_file(path_, length); }
+  // Keeps the first `length` bytes, with `tail` right behind them.
+  void CutTo(size_t length, const std::string& tail) const {
+    Overwrite(length, tail);
+    CutTo(length + tail.size());
+  }
+
+ private:
+  std::string path_;
+};
+
 class PakDamageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.file("good.exe");
-    entries_ = test::WritePackage(path_, "MZ-image", SampleEntries());
-    good_ = test::ReadHostFile(path_);
-    directory_offset_ = entries_.back().Offset + entries_.back().StoredLength();
-  }
-
   // Rewrites the file with one directory record field changed.
   std::string WithField(size_t record, size_t field_offset, uint32_t value, int width = 4) const {
     std::string bytes = good_;
@@ -74,37 +125,43 @@
   }
 
   test::TempDir dir_;
-  std::string path_;
-  std::string good_;
-  std::vector<TPakEntry> entries_;
-  size_t directory_offset_ = 0;
+  const std::string& good_ = SharedGoodPackage().bytes;
+  const std::vector<TPakEntry>& entries_ = SharedGoodPackage().entries;
+  const size_t directory_offset_ = SharedGoodPackage().directory_offset;
   int serial_ = 0;
 };
 
 TEST_F(PakDamageTest, TruncatedAnywhereInDirectoryOrTrailer) {
-  ASSERT_EQ(ReadEverything(path_), 5);  // all but the empty entry
-  const std::string cut_path = dir_.file("cut.exe");
-  for (size_t length = directory_offset_; length < good_.size(); ++length) {
+  const DamagedCopy copy(dir_.file("cut.exe"));
+  ASSERT_EQ(ReadEverything(copy.path()), 5);  // all but the empty entry
+  // From the longest to the shortest, so that each step only shortens the file.
+  for (size_t length = good_.size(); length-- > directory_offset_;) {
     SCOPED_TRACE(length);
-    test::WriteHostFile(cut_path, good_.substr(0, length));
-    TPak pak(cut_path, false, false);
+    copy.CutTo(length);
+    TPak pak(copy.path(), false, false);
     EXPECT_FALSE(pak.HasPackage());
     EXPECT_TRUE(pak.Entries.empty());
-    EXPECT_EQ(ReadEverything(cut_path), 0);
-  }
+    EXPECT_EQ(ReadEverything(pak), 0);
+  }
+  EXPECT_TRUE(copy.Bytes() == good_.substr(0, directory_offset_));
 }
 
 TEST_F(PakDamageTest, TruncatedEntryDataWithTheTailKept) {
   // Entry data cut short with directory and trailer kept: the directory
   // offset now points into (or past) the shifted tail. Whatever the reader
   // makes of it, nothing it returns differs from what was stored.
-  const std::string cut_path = dir_.file("short.exe");
+  const DamagedCopy copy(dir_.file("short.exe"));
+  ASSERT_EQ(ReadEverything(copy.path()), 5);
+  const std::string tail = good_.substr(directory_offset_);
+  size_t kept = directory_offset_;
+  // The cuts grow, so the bytes before each one are still the original ones.
   for (size_t cut = 1; cut < directory_offset_; cut += cut < 300 ? 1 : cut / 2) {
     SCOPED_TRACE(cut);
-    test::WriteHostFile(cut_path,
-                        good_.substr(0, directory_offset_ - cut) + good_.substr(directory_offset_));
-    EXPECT_LE(ReadEverything(cut_path), 5);
-  }
+    kept = directory_offset_ - cut;
+    copy.CutTo(kept, tail);
+    EXPECT_LE(ReadEverything(copy.path()), 5);
+  }
+  EXPECT_TRUE(copy.Bytes() == good_.substr(0, kept) + tail);
 }
 
 TEST_F(PakDamageTest, RecordsPointingOutsideTheEntryDataAreDamaged) {
@@ -149,14 +206,19 @@
 
 TEST_F(PakDamageTest, CorruptedStoredByteFailsTheChecksumSilently) {
   test::PakRecorder recorder;
+  const DamagedCopy copy(dir_.file("flipped.exe"));
   for (size_t index : {1u, 2u}) {
-    std::string bytes = good_;
-    bytes[entries_[index].Offset + 5] ^= 0x10;
-    TPak pak = OpenBytes(bytes);
+    const size_t at = entries_[index].Offset + 5;
+    copy.Overwrite(at, std::string(1, static_cast<char>(good_[at] ^ 0x10)));
+    TPak pak(copy.path(), false, false);
     EXPECT_FALSE(pak.ReadStored(index));
     EXPECT_FALSE(pak.ExtractEntry(index));
     EXPECT_FALSE(pak.VerifyEntry(index));
     EXPECT_TRUE(pak.VerifyEntry(0));
+    // With the byte put back the entry is whole again.
+    copy.Overwrite(at, good_.substr(at, 1));
+    TPak restored(copy.path(), false, false);
+    EXPECT_TRUE(restored.VerifyEntry(index));
   }
   EXPECT_TRUE(recorder.boxes.empty());
 }
